Printed sol-fa often marks octaves with small raised or lowered numbers, double primes or low quotation marks, and holds a note with an em dash or a minus sign. A cell containing these signs is misread today: the octave is silently lost, a lone em dash becomes a rest, and the text is not recognised as sol-fa. Cells should read these signs like the plain apostrophes, commas and hyphen, including when their text is normalized, with a double quote counting as two octaves up. A cell made only of en dashes and dots should be recognised too. Plain digits keep their present treatment.

The place that decides which characters count as cell signs is normalizeSolfaCell. At present it turns six apostrophe-like characters into "'", the full-width comma into ",", and the middle dot and bullet into ".". It then rewrites "ba" at a word boundary as "fi". Any other character passes through untouched, so it reaches the parser as an unknown character.

The parser is deliberately tolerant: the comment in parseSolfaToken says that unknown characters are skipped without losing the note. That is sensible for stray characters, but it hides this problem. A raised 1 after "d" is an octave mark in printed sol-fa, yet it vanishes without a trace and the note sounds in the wrong octave.

Take the cell "s₁.d¹", a low "s" followed by a high "d", half a beat each. Under the present lines the normalized text is still "s₁.d¹", and both notes come out with octave 0. In the key of C, for a voice with no octave shift and no transposition, that is MIDI 67 and 60, so the melody falls where it should rise. With the numbers read as marks, the text becomes "s,.d'", the octaves are -1 and 1, and the pitches are 55 and 72.

Dashes have a similar gap. isTieText and isTieChar accept only "-" and U+2013. A cell holding a lone em dash is therefore not a tie. It does not begin with a note letter either, so it is read as a rest and the held note is cut short. In looksLikeSolfaCell the same cell fails the isTieText test and then the shape pattern, so the answer is false. Once the em dash becomes "-", the cell is a tie and the answer is true.

I want to solve this in the normalization step rather than in the parser. splitSolfaCell and looksLikeSolfaCell both start from the plain form, so one change there keeps recognition and reading in agreement. Teaching parseSolfaToken about raised numbers would fix the octave but leave the shape pattern rejecting the same text, and the pattern would then need its own copy of the character list.

The present approach of one pattern per target sign does not extend well, because a double prime has to become two apostrophes and a lowered 3 has to become three commas. That would mean a separate replacement for each count. A small table with the printed character, the plain sign and a repeat count says the same thing in one place, and the existing apostrophes, comma and dots fit into it with a count of 1. A linear search through about two dozen entries is cheap for texts as short as a cell.

Reading the text in a single pass does not alter the existing conversions. None of the plain signs "'", ",", "." and "-" is itself a printed character in the table, so no replacement can feed another, and the order in which the old replacements ran does not matter among themselves.

The order does matter for "ba". The patterns use Unicode classes, in which a raised number is a word character, so there is no word boundary between the number and the "b" in "d¹ba". If the "ba" step ran first, the "b" would survive and the second note would be lost. Converting the signs first gives "d'ba", where the apostrophe creates the boundary, and the result is "d'fi". I keep the "ba" step last and state the reason beside it.

The en dash needs separate care. normalizeSolfaCell returns it unchanged today, and the system assembly stores the normalized text in the measure's beats. Putting U+2013 into the table would change the text kept for cells that already work. Since both tie tests accept it as it is, I leave it out and explain that above isTieText.

There is one real hole for the en dash, though. In looksLikeSolfaCell the shape pattern allows it, but the noteOrTie pattern only knows the plain hyphen. So "–.–" passes the shape and still yields false, while "-.-" yields true. Adding U+2013 to noteOrTie removes that difference. A cell of nothing but dots still fails the second test, which is what that test is for.

I considered the sharp and flat signs as well, because they look like natural neighbours in such a table. They would be harmful: recognition ignores case, so "F♯" or "D♭" standing alone would start to look like a cell, although such a text is more likely a key or chord name. "B♭" would even become "ba" and then "fi". The text header reader relies on looksLikeSolfaCell to tell words from notes, so I leave those signs alone.

Plain digits stay out for a similar reason: "S1" is probably a voice label more often than a note. The raised and lowered forms carry some of the same ambiguity, since "S₁" will now look like sol-fa, but there the octave reading is the established one in printed sol-fa. I limit the numbers to 1, 2 and 3, which already spans more than a singer's range. The straight double quote counts as two apostrophes, because that is how two octave marks are easily typed.

An em dash written directly after a letter also changes meaning. In "d—" the dash is currently an unknown character attached to the "d", which fills the whole beat. As "d-" the cell holds a note and a tie of half a beat each, exactly as the plain spelling does. parseSolfaToken keeps its contract of taking text in plain form; the note-line reader calls it directly on captured text, and whether that text can hold printed signs still has to be checked. I add a sentence there so the expectation is explicit.

Tests should pin the normalized text of "s₁.d¹" and the octaves of its two tokens, "d″" with octave 2, and "d¹ba" becoming "d'fi". They should also check that "—" splits into one full tie, that "–" is still normalized to itself, that "–.–" is recognised, and that "." and "F♯" are not. The comment on normalizeSolfaCell in the header lists only the older variants, so it will be incomplete rather than wrong, and it deserves a follow-up.

@@ -2,8 +2,9 @@
  * Reads sol-fa cells into notes with shares of a beat, and turns keys, times and syllables into
  * numbers. splitSolfaCell first puts the text in plain form, cuts it at the dots, cuts each part
  * into notes and hands each note to parseSolfaToken. looksLikeSolfaCell tests the same plain form,
- * so typographic variants count there too. solfaPitch joins a parsed note with the key index and
- * the degree table.
+ * so typographic variants count there too. The printedSigns table lists these variants: the signs
+ * that printed sol-fa uses for octave marks, dots and holds. solfaPitch joins a parsed note with
+ * the key index and the degree table.
  */
 #include "core/models/solfa/solfa_cell.h"
 
@@ -24,6 +25,8 @@
     return noteLetters.contains(c.toLower());
 }
 
+// The longer dashes and the minus sign are "-" by the time a cell gets here, see printedSigns. The
+// en dash is tested for itself, because normalizeSolfaCell leaves it in the text.
 bool isTieText(QStringView text)
 {
     return text == u"-" || text == u"\u2013";
@@ -34,6 +37,65 @@
 bool isTieChar(QChar c)
 {
     return c == u'-' || c == QChar(0x2013);
+}
+
+// A character found in printed or typeset sol-fa, and the plain sign it stands for, written `count`
+// times: a raised 2 is two octave marks, "''".
+struct PrintedSign {
+    char16_t printed;
+    char16_t plain;
+    int count;
+};
+
+// No plain sign may appear in the first column, or the result would depend on the order of the
+// entries. Sharp and flat signs are left out on purpose: with them a key name such as "F" with a
+// sharp sign would look like a cell. Ordinary digits are left out because "S1" is a voice label.
+constexpr PrintedSign printedSigns[] = {
+    // Octave up: apostrophes, accents and primes.
+    {u'\u2019', u'\'', 1},
+    {u'\u2018', u'\'', 1},
+    {u'\u00B4', u'\'', 1},
+    {u'`', u'\'', 1},
+    {u'\u02BC', u'\'', 1},
+    {u'\u2032', u'\'', 1},
+    // Double and triple primes, and the double quotes typed in their place.
+    {u'\u2033', u'\'', 2},
+    {u'\u201D', u'\'', 2},
+    {u'"', u'\'', 2},
+    {u'\u2034', u'\'', 3},
+    // Raised 1, 2 and 3.
+    {u'\u00B9', u'\'', 1},
+    {u'\u00B2', u'\'', 2},
+    {u'\u00B3', u'\'', 3},
+    // Octave down: the full-width comma and the low quotation marks.
+    {u'\uFF0C', u',', 1},
+    {u'\u201A', u',', 1},
+    {u'\u201E', u',', 2},
+    // Lowered 1, 2 and 3.
+    {u'\u2081', u',', 1},
+    {u'\u2082', u',', 2},
+    {u'\u2083', u',', 3},
+    // Beat division: middle dot and bullet.
+    {u'\u00B7', u'.', 1},
+    {u'\u2022', u'.', 1},
+    // Holds: hyphens, em dash, horizontal bar and minus sign.
+    {u'\u2010', u'-', 1},
+    {u'\u2011', u'-', 1},
+    {u'\u2014', u'-', 1},
+    {u'\u2015', u'-', 1},
+    {u'\u2212', u'-', 1},
+};
+
+// Adds the plain form of `c` to `cell`; a character that is not in the table is added as it is.
+void appendPlain(QString& cell, QChar c)
+{
+    for (const PrintedSign& sign : printedSigns) {
+        if (c == QChar(sign.printed)) {
+            cell.append(QString(sign.count, QChar(sign.plain)));
+            return;
+        }
+    }
+    cell.append(c);
 }
 
 // The notes of one part of a beat: a note letter or a tie starts a new note, anything else belongs to the current
@@ -99,14 +161,13 @@
 
 QString normalizeSolfaCell(const QString& text)
 {
-    static const QRegularExpression apostrophes = solfaRegex(QStringLiteral("[\u2019\u2018\u00B4`\u02BC\u2032]"));
-    static const QRegularExpression dots = solfaRegex(QStringLiteral("[\u00B7\u2022]"));
     // "b" is no note letter, so without this step "ba" would be read as a rest.
     static const QRegularExpression ba = solfaRegex(QStringLiteral("\\bba"), SolfaCase::ignored);
-    QString cell = text;
-    cell.replace(apostrophes, QStringLiteral("'"));
-    cell.replace(QChar(0xFF0C), u',');
-    cell.replace(dots, QStringLiteral("."));
+    QString cell;
+    for (const QChar c : text)
+        appendPlain(cell, c);
+    // Only after the signs: a raised number is a word character, so a "ba" that follows one has no
+    // word boundary before it until the number has become an apostrophe, as in "d'ba".
     cell.replace(ba, QStringLiteral("fi"));
     return cell.trimmed();
 }
@@ -148,7 +209,8 @@
         return solfaRestToken;
     SolfaToken token{SolfaTokenKind::note, QString(letter), 0, 0};
     // Marks add up in whatever order they come, and unknown characters are skipped without losing
-    // the note: "ri'" has alteration 1 and octave 1.
+    // the note: "ri'" has alteration 1 and octave 1. Printed signs count as unknown here, so text
+    // that may hold them has to go through normalizeSolfaCell first, as splitSolfaCell does.
     for (qsizetype i = 1; i < note.size(); ++i) {
         switch (note.at(i).toLower().unicode()) {
         case u'\'':
@@ -176,7 +238,10 @@
 {
     static const QRegularExpression shape = solfaRegex(
         QStringLiteral("^(?:[drmfslt][ieao]{0,2}[',]*|[-\u2013]|\\.,?|\\s)+$"), SolfaCase::ignored);
-    static const QRegularExpression noteOrTie = solfaRegex(QStringLiteral("[drmfslt-]"), SolfaCase::ignored);
+    // Holds the en dash as well, like the shape, so that a cell of two en dashes around a dot counts
+    // as much as "-.-".
+    static const QRegularExpression noteOrTie = solfaRegex(
+        QStringLiteral("[drmfslt\u2013-]"), SolfaCase::ignored);
     const QString cell = normalizeSolfaCell(text);
     if (cell.isEmpty() || isTieText(cell))
         return true;
